The frame savers return nothing, so errno is the one place where a caller can learn that a frame was lost. Today it is unreliable: a numbered save sets it for file errors but not when it refuses a null or oversized frame, and appending to the growing file never sets it deliberately. A successful save may even leave a stale value behind.

After a failed save or append, errno should hold a fitting reason. After a successful one, it should hold its earlier value, so a caller can zero it and check it afterwards. Frames skipped by number or limit are not failures.

The savers have void operations, and `WriteFrame` already picks errno as the channel for failures: its comment says that a caller who wants the reason finds it there. That promise is kept only for errors that come out of the `OutputFile` calls and for `std::bad_alloc`. The guards at the top of the same function return silently, and `AttachToFile` has no deliberate report at all.

A null frame shows the gap. Suppose the caller sets errno to 0 and passes a null `frame` to `SaveFrame`. Under the present lines the first guard in `WriteFrame` returns and errno is still 0, which looks like a complete save. Under the new lines errno is `EINVAL`.

An oversized frame behaves the same way. With 100000 by 50000 pixels the product `bytes` is 5,000,000,000, while `kMaxPixelBytes` is 0xFFFFFFFF less the 1078 header bytes, so 4,294,966,217. The present guard returns without a word. The new one reports `EFBIG` for a count above the limit and `EINVAL` for a negative count, because the two call for different fixes by the caller.

The opposite error exists too. When the growing file was made and then deleted, `AttachToFile` calls `IsGone`, whose answer rests on a system call that fails with `ENOENT`. The file is then made anew and the rows go in, but successful system calls do not normally reset errno. A caller that zeroed errno can therefore find `ENOENT` after a save that worked. With the new lines it finds 0 again.

So I need two guarantees together: a failure always leaves a non-zero reason, and a success leaves the value from before the call. Setting errno at every failing return gives only the first. A small scope object, `SaveReport`, gives both: it remembers errno when it is made, collects a reason, and decides in its destructor which of the two the caller sees. I restore the earlier value on success rather than storing 0, because a caller may be holding an errno of its own across the save.

Placement matters. Local objects are destroyed in reverse order, so the report has to be declared before any `CFile` or `OutputFile` in the function. Its destructor then runs last, after a file has been closed and a temporary file removed, and that clean-up cannot replace the reason. In the present `WriteFrame`, errno is assigned while `file` is still alive, so a failing clean-up call could in principle overwrite it.

`CFile` is the awkward part, because it answers only yes or no through `Open` and `WriteFailed`. It is a thin layer over the operating system's file calls, so errno probably still holds the cause right after a failure, but I should not depend on that for the guarantee. `FailFromErrno` takes errno when it is non-zero and `EIO` otherwise. For that to be meaningful errno must not be stale, so the constructor clears it after remembering it, and `AttachToFile` clears it again just before the rows are written, since a failed truncation inside `CutFile` could have left something there.

Changing the signatures to return an error code would be the more obvious interface, but the functions are exported and declared elsewhere, and existing callers use them as void. Switching the growing file to `OutputFile`, which does return errno values, would be worse: it writes a whole new file and renames it over the target, whereas appending wants to touch only the new rows and the header.

`MakeFile` gets a report of its own, since derived classes can call it directly. When it returns 0, errno is certain to be non-zero, so `AttachToFile` can pick the reason up with `FailFromErrno` immediately afterwards. When it returns 1, the inner report puts back what it found, so the nesting does not disturb the outer one. In `MakeFile` the reason is taken before `file.Close()` and `RemoveFile`, as both can fail for reasons that have nothing to do with the header write.

One piece of control flow changes slightly. Today a failed `MakeFile` for a file that was made earlier and has since gone does not stop `AttachToFile`, because `m_bMade` is still 1; the function goes on and tries to open a file that is not there. I return as soon as `MakeFile` fails. The result on disk is the same, barring another program creating the file at that very moment, and the reason reported is that of the creation. The check of `m_bMade` and `m_pHeader` stays, because an earlier call may have failed to get a header while the file exists again by now; `ENOMEM` fits that case.

When a row or header write fails, `AttachToFile` closes the file, cuts it back and rewrites the earlier header. Those steps can fail too, so the reason is recorded first, as soon as the failure branch is entered. Between the failing write and that point there is only the write of that row's padding, header arithmetic and a seek that is skipped when the rows failed. If the disk is full while rows are written, the caller should therefore see `ENOSPC`, even when the later clean-up meets an error of its own.

The remaining refusals in `AttachToFile` map directly. A buffer that fails `IsValidBuffer` gives `EINVAL`. A total height above `INT_MAX`, or pixel bytes above `kMaxPixelBytes`, gives `EFBIG`. The order of the checks stays, so an invalid first buffer still causes the file to be made before the buffer is refused.

`CFrameSave_OneFile::SaveFrame` needs one addition: when `m_pAttach` is null the frame is lost, and the only cause is that the object could not be allocated, so errno becomes `ENOMEM`. The frame still counts as saved, as before. Frames below `m_StartFrame` or beyond `m_FrameLimit` are left out because the caller asked for that, so errno is not touched for them.

Tests should set errno to 0 and check it after each case: `EINVAL` for a null frame, `EFBIG` for an oversized one, and `EINVAL` for appending a buffer without memory. Appending into a missing folder should give a non-zero value, most likely `ENOENT`. For success, the telling case is to delete the growing file between two appends and expect 0 after the second; another is to set errno to some arbitrary value and find it intact after a complete save. The public comment that these classes report no error remains right about return values, but it deserves a sentence on errno in a later documentation change.

@@ -19,6 +19,32 @@
 constexpr unsigned kHeaderBytes = sizeof(stImageFileHeader);
 // The largest pixel area whose file size still fits bfSize.
 constexpr long long kMaxPixelBytes = 0xFFFFFFFFLL - kHeaderBytes;
+
+// Tells the caller of a save, which returns nothing, how it went: errno holds
+// the reason after a failed save, and after a complete one the value it had
+// before. So a caller that sets errno to 0 first finds it non-zero exactly
+// when the save failed.
+// Declare it before any file object of the save: it then goes last, and
+// closing or removing files cannot replace the reason.
+class SaveReport {
+public:
+    SaveReport() : m_Earlier(errno), m_Error(0) { errno = 0; }
+    ~SaveReport() { errno = m_Error != 0 ? m_Error : m_Earlier; }
+    SaveReport(const SaveReport&) = delete;
+    SaveReport& operator=(const SaveReport&) = delete;
+
+    // The first reason stays.
+    void Fail(int error) {
+        if (m_Error == 0) m_Error = error;
+    }
+    // For a CFile call that has just failed: CFile only says that it did, so
+    // the reason is what the system left in errno, or EIO when it left none.
+    void FailFromErrno() { Fail(errno != 0 ? errno : EIO); }
+
+private:
+    int m_Earlier;
+    int m_Error;
+};
 
 void RemoveFile(const CString& name) {
     try {
@@ -82,10 +108,22 @@
 }
 
 void CFrameSave::WriteFrame(const CString& fileName, const unsigned char* frame) {
-    if (m_pHeader == nullptr || frame == nullptr || fileName.IsEmpty()) return;
+    SaveReport report;
+    if (m_pHeader == nullptr || fileName.IsEmpty()) {
+        // Either is missing only when the memory for it could not be had.
+        report.Fail(ENOMEM);
+        return;
+    }
+    if (frame == nullptr) {
+        report.Fail(EINVAL);
+        return;
+    }
     const long long bytes =
         velto::detail::RowWidth64(m_pHeader->GetWidth()) * static_cast<long long>(m_pHeader->GetHeight());
-    if (bytes < 0 || bytes > kMaxPixelBytes) return;
+    if (bytes < 0 || bytes > kMaxPixelBytes) {
+        report.Fail(bytes < 0 ? EINVAL : EFBIG);
+        return;
+    }
 
     // The frame goes under a temporary name and replaces a file of its own
     // name only once every byte is written: a failed save leaves the earlier
@@ -97,10 +135,10 @@
         if (error == 0) error = file.Write(m_pHeader, kHeaderBytes);
         if (error == 0 && bytes > 0) error = file.Write(frame, static_cast<std::size_t>(bytes));
         if (error == 0) error = file.Commit();
-        // The saver returns nothing; a caller that wants the reason finds it here.
-        if (error != 0) errno = error;
+        // The saver returns nothing; a caller that wants the reason finds it in errno.
+        if (error != 0) report.Fail(error);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+        report.Fail(ENOMEM);
     }
 }
 
@@ -117,14 +155,22 @@
 CBufferAttach::~CBufferAttach() { delete m_pHeader; }
 
 int CBufferAttach::MakeFile() {
+    SaveReport report;
     delete m_pHeader;
     m_pHeader = new (std::nothrow) stImageFileHeader;
-    if (m_pHeader == nullptr) return 0;
+    if (m_pHeader == nullptr) {
+        report.Fail(ENOMEM);
+        return 0;
+    }
 
     CFile file;
-    if (!file.Open(m_FileName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return 0;
+    if (!file.Open(m_FileName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+        report.FailFromErrno();
+        return 0;
+    }
     file.Write(m_pHeader, kHeaderBytes);
     const bool failed = file.WriteFailed();
+    if (failed) report.FailFromErrno();
     file.Close();
     if (failed) {
         RemoveFile(m_FileName);
@@ -135,20 +181,36 @@
 }
 
 void CBufferAttach::AttachToFile(CVeltoBuffer& buffer) {
+    SaveReport report;
     // A file that was made and has gone since (deleted, or its folder removed
     // and made again) is started anew, as on the first call.
-    if (m_bMade == 0 || IsGone(m_FileName)) MakeFile();
+    if ((m_bMade == 0 || IsGone(m_FileName)) && MakeFile() == 0) {
+        report.FailFromErrno();
+        return;
+    }
     // Only a file this object made is appended to: without its header the
     // rows would land in a file that no header describes.
-    if (m_bMade == 0 || m_pHeader == nullptr) return;
-    if (!buffer.IsValidBuffer()) return;
+    if (m_bMade == 0 || m_pHeader == nullptr) {
+        report.Fail(ENOMEM);
+        return;
+    }
+    if (!buffer.IsValidBuffer()) {
+        report.Fail(EINVAL);
+        return;
+    }
 
     CFile file;
-    if (!file.Open(m_FileName, CFile::modeWrite | CFile::typeBinary)) return;
+    if (!file.Open(m_FileName, CFile::modeWrite | CFile::typeBinary)) {
+        report.FailFromErrno();
+        return;
+    }
     if (file.GetLength() < kHeaderBytes) {
         // Cut inside its header by someone else: nothing in it can be kept.
         file.Close();
-        if (MakeFile() == 0 || !file.Open(m_FileName, CFile::modeWrite | CFile::typeBinary)) return;
+        if (MakeFile() == 0 || !file.Open(m_FileName, CFile::modeWrite | CFile::typeBinary)) {
+            report.FailFromErrno();
+            return;
+        }
     }
     // Count only the complete rows the file still holds (another program may
     // have cut it short), and append right after them, so the header never
@@ -161,14 +223,22 @@
         m_pHeader->ChangeSize(m_pHeader->GetWidth(), static_cast<int>(held));
         file.Close();
         CutFile(m_FileName, kHeaderBytes + static_cast<unsigned long long>(held * storedRowWidth));
-        if (!file.Open(m_FileName, CFile::modeWrite | CFile::typeBinary)) return;
+        if (!file.Open(m_FileName, CFile::modeWrite | CFile::typeBinary)) {
+            report.FailFromErrno();
+            return;
+        }
     }
     const unsigned long long oldLength =
         kHeaderBytes + static_cast<unsigned long long>(storedRowWidth * m_pHeader->GetHeight());
 
     const long long rowWidth = velto::detail::RowWidth64(buffer.GetWidth());
     const long long height = static_cast<long long>(m_pHeader->GetHeight()) + buffer.GetHeight();
-    if (height > INT_MAX || rowWidth * height > kMaxPixelBytes) return;
+    if (height > INT_MAX || rowWidth * height > kMaxPixelBytes) {
+        report.Fail(EFBIG);
+        return;
+    }
+    // Nothing left by the calls above may pass for the reason of a failed write.
+    errno = 0;
 
     // Rows first, header last: the stored height never counts rows that did
     // not reach the file.
@@ -196,6 +266,8 @@
         file.Write(&grown, kHeaderBytes);
     }
     if (file.WriteFailed()) {
+        // The reason first: the calls below may fail for reasons of their own.
+        report.FailFromErrno();
         // Put the file back as it was: earlier length, earlier header.
         file.Close();
         CutFile(m_FileName, oldLength);
@@ -221,6 +293,11 @@
 void CFrameSave_OneFile::SaveFrame(int frameNumber, CVeltoBuffer& frame) {
     if (frameNumber < m_StartFrame) return;
     if (m_SavedCount >= m_FrameLimit) return;
-    if (m_pAttach != nullptr) m_pAttach->AttachToFile(frame);
+    if (m_pAttach != nullptr) {
+        m_pAttach->AttachToFile(frame);
+    } else {
+        // There was no memory for it at construction: the frame is lost.
+        errno = ENOMEM;
+    }
     ++m_SavedCount;
 }
